In the head picture picker, a tab starts selected only if its group has id 0. When the head list has groups but none with id 0, the picker opens with no tab marked, and the first tab is shifted 35 pixels to the left although it has no neighbour to overlap. The user cannot tell which group the pictures belong to. Such a list should open with its first group's tab selected and starting at the left edge, like the group 0 tab today. Lists that contain group 0 must keep the layout they have now.

GroupTab ends each tab with one of two attributes. A group whose id is 0 gets selected="true", and any other group gets padding="-35,0,0,0", which pulls its tab over the neighbour on the left. The choice depends on the group alone, because GroupTab receives a single _tagHeadGroup and knows nothing about the rest of the list. If the list has no group with id 0, every tab takes the padding branch and the layout text contains no selected tab.

That has two visible effects. No option of the "Headlist" group uses its selected picture, so the tab bar does not say which page is open. The tab layout itself probably shows its first page anyway, so the user sees pictures without a marked tab. In addition, the first tab carries the -35 left padding with nothing before it to overlap, so it probably starts beyond the left edge of the bar. The ids come from the configured head list, and _tagHeadGroup does not promise that one of them is 0.

Take a list with ids 3 and 5. Today both tabs end in padding="-35,0,0,0" and neither is selected. With the new behaviour, the tab of group 3 ends in selected="true" without padding, and the tab of group 5 keeps the padding. Now take ids 5 and 0, in that order. Today the tab of group 5 has the padding and the tab of group 0 is selected, and the result is exactly the same afterwards, because a group with id 0 still wins wherever it stands.

The decision needs the whole list, so I make it once in buildLayout, before the loop, and pass the result to GroupTab. A small helper, InitialGroupId, returns 0 when some group has that id and otherwise the id of the first group. GroupTab then compares group.id with that value instead of the literal 0. The padding needs no separate rule, since the selected tab already goes without it, and this also puts the first tab at the left edge in the fallback case.

I considered passing an index or an "is first" flag instead. An index would change the text for a list that has id 0 twice: today both tabs get selected="true", whereas an index would mark just one. Comparing ids keeps that output as it is. Always selecting the first tab would be simpler still, but it would override the existing rule that group 0 is preferred regardless of its position, and that rule is deliberate according to the comment beside it.

The first group is the right fallback because tabs and pages are appended in the same order, so the first tab belongs to the first page. If the tab layout opens on its first page, as I expect, the marked tab and the visible pictures agree. I should still check how the settings window reacts to an initially selected option whose id is not 0. It probably treats it as it treats group 0, since the option name is built from the id in the same way.

An empty list must not reach groups.front(). The helper returns 0 in that case, and because the loop then has nothing to visit, no tab is produced and the value is not used. This covers a missing config as well, where groups is an empty vector. buildLayout keeps its signature, so the settings window's call CViewHeadUI::buildLayout(m_context) compiles unchanged. The comment at the top of the file and the one in GroupTab both have to state the fallback.

A test should pin down the tab text for three lists. Ids 3 and 5 should give one selected="true", on btn_head_class_3, and one -35 padding, on btn_head_class_5. Ids 5 and 0 should still select btn_head_class_0 and leave the padding on btn_head_class_5. An empty list should give no option at all. A single group with a non-zero id is worth adding, since its tab should be selected and the text should contain no negative padding.

@@ -2,11 +2,13 @@
  * Builds the head picture picker's class-wide layout text from the shared context. buildLayout
  * walks the head groups from the config and appends, for each group, a tab from GroupTab and a
  * page from Page in the same order. So the n-th tab and the n-th page of "btn_head_page" belong to
- * one group. The photo folder from the route prefixes each picture file. Without config the tab
- * bar and pages are empty. The text goes to s_layout, and there is no completion callback.
+ * one group. The tab of group id 0 starts selected; when the list has no such group, the tab of
+ * its first group does. The photo folder from the route prefixes each picture file. Without config
+ * the tab bar and pages are empty. The text goes to s_layout, and there is no completion callback.
  */
 #include "controls/ViewHeadUI.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,26 @@
 
 namespace {
 
-std::wstring GroupTab(const _tagHeadGroup& group) {
+// The id of the group whose tab starts selected: 0 when the list has that group, wherever it
+// stands, else the id of the first group, whose tab and page both come first. An empty list has
+// no tab to select and gives 0.
+int InitialGroupId(const std::vector<_tagHeadGroup>& groups) {
+    const bool hasGroupZero =
+        std::any_of(groups.begin(), groups.end(), [](const _tagHeadGroup& group) { return group.id == 0; });
+    if (hasGroupZero || groups.empty()) return 0;
+    return groups.front().id;
+}
+
+// The tab of `group`; it starts selected when the group's id is `selectedId`.
+std::wstring GroupTab(const _tagHeadGroup& group, int selectedId) {
     std::wstring tab = L"<Option name=\"btn_head_class_" + std::to_wstring(group.id) +
                        L"\" group=\"Headlist\" textpadding=\"0,4,0,0\" width=\"120\" selectedfont=\"1\" text=\"" +
                        itemview::escape(group.name) + L"\" " +
                        pickertext::tabImages(L"skinicons/app_new_skin.png", L"501,523,583,557", L"584,523,666,557",
                                              L"667,523,749,557", L"35,0,35,0");
-    // Selection goes by group id 0, not by position in the list. Every other tab overlaps its
-    // neighbour by 35 pixels.
-    tab += group.id == 0 ? L" selected=\"true\"" : L" padding=\"-35,0,0,0\"";
+    // Selection goes by group id (see InitialGroupId), not by position in the list. Every other
+    // tab overlaps its neighbour by 35 pixels.
+    tab += group.id == selectedId ? L" selected=\"true\"" : L" padding=\"-35,0,0,0\"";
     return tab + L"/>";
 }
 
@@ -58,10 +71,11 @@
     const std::vector<_tagHeadGroup> groups =
         context.m_pConfig ? context.m_pConfig->getHeadList() : std::vector<_tagHeadGroup>();
     const std::wstring folder = context.m_pRoute ? context.m_pRoute->getPhotoPath() : std::wstring();
+    const int selectedId = InitialGroupId(groups);
     std::wstring tabs;
     std::wstring pages;
     for (const _tagHeadGroup& group : groups) {
-        tabs += GroupTab(group);
+        tabs += GroupTab(group, selectedId);
         pages += Page(group, folder);
     }
     s_layout = itemview::document(L"<VerticalLayout><Control height=\"10\"/><HorizontalLayout height=\"29\">" + tabs +
